The mailbox pointer test aims every edge case at the first SMRAM range only, on a board that has just one. A memory-test service that compared addresses with that single range, or that measured a buffer a few bytes short, would still pass. Please run the cases against each range of a board with two SMRAM ranges. Also add cases where the Host, the memory map, the log buffer and the log tail each share exactly one byte with SMRAM, at either edge. The bytes just outside both ranges must be watched, and no existing check may be lost.

The test boots a board whose "smram" key holds one range, 0x40000 bytes at 0x7F000000. It then takes Base and End from Ranges[0], and its own comment says that every edge case is aimed at the first SMRAM range only. Each PointerCase receives those two bounds through Set, so the whole table depends on a single pair of numbers.

That leaves a gap in what the test can prove. The contract of ValidateRequest speaks of the SMRAM ranges in the plural, and a board's "smram" key is a list. A service that read only the first descriptor would refuse every case here and still let a client point the Host into a second range. The test should be able to tell those two services apart.

The second weakness is how coarse the edges are. The Host case at the start uses B - 0x100, so nearly the whole record lies in SMRAM. With B at 0x7F000000, the Host starts at 0x7EFFFF00. A check that used only half of sizeof(HOST) would still find an overlap and refuse it, so the case does not pin down the length that is checked.

For the first gap I want a second range on the same board rather than a second test with a different board. With both ranges present at once, a check that looks at only one of them fails, whichever one it looks at. One boot also serves all the cases, and the snapshot comparison already takes in every range, because Snapshot returns the bytes of all ranges one after another.

I place the second range at 0x7F100000 and give it 0x10000 bytes. The gap after the first range, which ends at 0x7F040000, is wide enough that the cases aimed at the second range's start do not begin inside the first one. If the client's log is 256 KiB, which is the default of the client's constructor, the case that puts the last log byte on 0x7F100000 starts at 0x7F0C0001, still clear of the first range.

The smaller size is deliberate. A Host is 67,560 bytes, or 0x107E8, which is more than 0x10000. The existing B - 0x100 case therefore starts at 0x7F0FFF00 and ends at 0x7F1106E8, past the second range's end at 0x7F110000. Neither its first nor its last byte lies in SMRAM, yet it covers the range whole. A check that looked only at the two end points of a buffer would miss it. I assert that size relation in the test, so that a later change to the board cannot silently remove it.

One consequence is that the case named "Host inside SMRAM" is no longer accurate for both ranges. At B + 0x3000 the Host fits in the first range, but it runs out of the second. The expected status is the same, so I only change the name to say that the Host starts inside. The comment on the near-4-GiB log size also mentions a 0x40000-byte SMRAM, and that has to become a statement about either range.

For the coarse edges I add two cases to each of the four pointers. In the first, the last byte of the object is the first byte of SMRAM; in the second, the first byte of the object is the last byte of SMRAM. For the Host in the first range, the former gives 0x7F000000 - 0x107E8 + 1, which is 0x7EFEF819. Any length shorter than sizeof(HOST) would miss that overlap, whereas the present value 0x7EFFFF00 tolerates a large error.

The memory map case computes its start from DescriptorCount times DescriptorSize, and the log case from LogBufferSize, both read from the prepared mailbox. They therefore follow whatever sizes the client sets up. For the tail I use sizeof(MEM_TEST_LIST_ENTRY), which is 16 bytes, so BackLink becomes B - 15. The existing B - 8 case already expects a refusal when only the second half of the entry lies in SMRAM, so the service probably measures the whole entry. All of these expect EFI_ACCESS_DENIED, because a range that shares even one byte with SMRAM touches it.

To run the table per range I considered a third loop around the two existing ones. That would push the whole checking body one level deeper without changing it. Instead, AimedCases expands the table into pairs of a PointerCase and its sim::SmramRange, and it adds the range's index to the case name. The body keeps using C as before, and the trace of a failure says which range was the target.

The bytes around SMRAM need the same treatment. Today 4096 bytes on each side of the one range are filled with 0xC3 and compared byte by byte after every SMI. With two ranges there are four such areas, and a write next to the range that a case does not aim at matters too. FillGuards fills them all once, and WrittenGuards checks them all after each SMI. The simulator maps a guard page on each side of every range, so these accesses are safe.

WrittenGuards returns text rather than a boolean, so that a failure still says where the write landed: above or below, which range, and the offset of the first changed byte. The check stays an ASSERT, because once a guard is dirty every later case would report the same damage. An untouched set of guards gives an empty string, and that is what the assertion compares against. The search uses std::find_if, and the file already calls std::all_of and std::fill, so I include the algorithm header explicitly.

I thought about adding the opposite edge as well, with buffers that end exactly at SMRAM's base and must be accepted. Only one page outside each range is mapped, and a Host is far larger than that. A served log there would also depend on how much space the records take. The last part of the test already shows that the client's ordinary buffers are served, so I leave the adjacent case out.

Each case now runs four times, twice per range for the two commands, instead of twice. The snapshots grow by a quarter, from 0x40000 to 0x50000 bytes, which keeps them cheap. The expectations on Result, the rest of the mailbox, the log fill, the Host, the memory map and the DRAM access count apply unchanged to every aimed case.

@@ -1,6 +1,8 @@
 // Every pointer and range the mailbox names, pointed into SMRAM, across its edges, past the top
-// of the address space, or with counts too large: the command does nothing but report why. After
-// each SMI no SMRAM byte has changed and nothing outside the client's buffers was written.
+// of the address space, or with counts too large: the command does nothing but report why. The
+// board has two SMRAM ranges and each is aimed at in turn. After each SMI no byte of either range
+// has changed and nothing outside the client's buffers was written.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/mem_test_smm/memtest_fixture.h"
@@ -10,8 +12,9 @@
 using fixture::Service;
 using fixture::WithService;
 
-// Set receives the mailbox after Prepare, plus SMRAM's bounds as [SmramBase, SmramEnd), so each
-// case can aim a field at an edge. Expected is the only status the SMI may leave in Result.
+// Set receives the mailbox after Prepare, plus the bounds of one SMRAM range as
+// [SmramBase, SmramEnd), so each case can aim a field at an edge of that range. Expected is the
+// only status the SMI may leave in Result.
 struct PointerCase {
   std::string Name;
   std::function<void(MEM_TEST_MAILBOX&, uint64_t SmramBase, uint64_t SmramEnd)> Set;
@@ -32,8 +35,17 @@
   Add(
       "Host at SMRAM's start", [](M& X, uint64_t B, uint64_t) { X.Host = B; }, EFI_ACCESS_DENIED);
   Add(
-      "Host inside SMRAM", [](M& X, uint64_t B, uint64_t) { X.Host = B + 0x3000; },
-      EFI_ACCESS_DENIED);
+      "Host starting inside SMRAM", [](M& X, uint64_t B, uint64_t) { X.Host = B + 0x3000; },
+      EFI_ACCESS_DENIED);
+  // One shared byte is enough, at either edge.
+  Add(
+      "last Host byte in SMRAM",
+      [](M& X, uint64_t B, uint64_t) { X.Host = B - sizeof(HOST) + 1; }, EFI_ACCESS_DENIED);
+  Add(
+      "first Host byte in SMRAM", [](M& X, uint64_t, uint64_t E) { X.Host = E - 1; },
+      EFI_ACCESS_DENIED);
+  // The second range is shorter than a Host, so there this Host also runs out past the end and
+  // neither its first nor its last byte lies in SMRAM.
   Add(
       "Host straddling SMRAM's start", [](M& X, uint64_t B, uint64_t) { X.Host = B - 0x100; },
       EFI_ACCESS_DENIED);
@@ -58,6 +70,16 @@
       [](M& X, uint64_t B, uint64_t) { X.MemoryMap = B - X.DescriptorSize; }, EFI_ACCESS_DENIED);
   Add(
       "memory map straddling SMRAM's end", [](M& X, uint64_t, uint64_t E) { X.MemoryMap = E - 8; },
+      EFI_ACCESS_DENIED);
+  // Only the last byte of the last descriptor reaches SMRAM, so the whole product must count.
+  Add(
+      "last memory map byte in SMRAM",
+      [](M& X, uint64_t B, uint64_t) {
+        X.MemoryMap = B - X.DescriptorCount * X.DescriptorSize + 1;
+      },
+      EFI_ACCESS_DENIED);
+  Add(
+      "first memory map byte in SMRAM", [](M& X, uint64_t, uint64_t E) { X.MemoryMap = E - 1; },
       EFI_ACCESS_DENIED);
   Add(
       "memory map wrapping past 2^64", [](M& X, uint64_t, uint64_t) { X.MemoryMap = Top - 0x40; },
@@ -98,6 +120,14 @@
   Add(
       "log buffer straddling SMRAM's end", [](M& X, uint64_t, uint64_t E) { X.LogBuffer = E - 16; },
       EFI_ACCESS_DENIED);
+  // The log is empty, but the whole buffer counts, not only its used part.
+  Add(
+      "last log buffer byte in SMRAM",
+      [](M& X, uint64_t B, uint64_t) { X.LogBuffer = B - X.LogBufferSize + 1; },
+      EFI_ACCESS_DENIED);
+  Add(
+      "first log buffer byte in SMRAM", [](M& X, uint64_t, uint64_t E) { X.LogBuffer = E - 1; },
+      EFI_ACCESS_DENIED);
   Add(
       "log buffer wrapping past 2^64", [](M& X, uint64_t, uint64_t) { X.LogBuffer = Top - 0x20; },
       EFI_ACCESS_DENIED);
@@ -105,8 +135,8 @@
       "log size reaching over SMRAM",
       [](M& X, uint64_t B, uint64_t) {
         X.LogBuffer = B - 0x1000;
-        // Starting 0x1000 below B, a size near 4 GiB covers the whole 0x40000-byte SMRAM and
-        // beyond, and the expected status is still access denied, not a size error.
+        // Starting 0x1000 below B, a size near 4 GiB covers the whole range, whichever of the two
+        // it is, and the expected status is still access denied, not a size error.
         X.LogBufferSize = 0xFFFFFFFFU;
       },
       EFI_ACCESS_DENIED);
@@ -126,6 +156,16 @@
   Add(
       "log tail straddling SMRAM's end",
       [](M& X, uint64_t, uint64_t E) { X.LogHead.BackLink = E - 8; }, EFI_ACCESS_DENIED);
+  // The tail is a whole list entry, so its last byte counts as much as its first.
+  Add(
+      "last log tail byte in SMRAM",
+      [](M& X, uint64_t B, uint64_t) {
+        X.LogHead.BackLink = B - sizeof(MEM_TEST_LIST_ENTRY) + 1;
+      },
+      EFI_ACCESS_DENIED);
+  Add(
+      "first log tail byte in SMRAM",
+      [](M& X, uint64_t, uint64_t E) { X.LogHead.BackLink = E - 1; }, EFI_ACCESS_DENIED);
   Add(
       "log tail wrapping past 2^64", [](M& X, uint64_t, uint64_t) { X.LogHead.BackLink = Top - 4; },
       EFI_ACCESS_DENIED);
@@ -146,20 +186,69 @@
   return C;
 }
 
+// A case and the SMRAM range whose bounds its Set receives.
+struct AimedCase {
+  PointerCase Case;
+  sim::SmramRange Range;
+};
+
+// Every case once per range; the name says which range it is aimed at.
+std::vector<AimedCase> AimedCases(const std::vector<sim::SmramRange>& Ranges) {
+  std::vector<AimedCase> Aimed;
+  for (size_t I = 0; I < Ranges.size(); I++) {
+    for (PointerCase C : Cases()) {
+      C.Name += ", SMRAM range " + std::to_string(I);
+      Aimed.push_back({std::move(C), Ranges[I]});
+    }
+  }
+  return Aimed;
+}
+
+// Bytes just outside each SMRAM range are mapped too, so a straddling write would land and be
+// seen.
+constexpr uint64_t GuardBytes = 4096;
+constexpr uint8_t GuardFill = 0xC3;
+
+void FillGuards(const std::vector<sim::SmramRange>& Ranges) {
+  for (const sim::SmramRange& R : Ranges) {
+    std::memset(reinterpret_cast<uint8_t*>(R.Base - GuardBytes), GuardFill, GuardBytes);
+    std::memset(reinterpret_cast<uint8_t*>(R.Base + R.Size), GuardFill, GuardBytes);
+  }
+}
+
+// One line per guard that no longer holds the fill, with its first changed byte; empty when no
+// guard was written.
+std::string WrittenGuards(const std::vector<sim::SmramRange>& Ranges) {
+  std::string Written;
+  auto Check = [&Written](uint64_t Start, const std::string& Where) {
+    const auto* Guard = reinterpret_cast<const uint8_t*>(Start);
+    const auto* Hit =
+        std::find_if(Guard, Guard + GuardBytes, [](uint8_t B) { return B != GuardFill; });
+    if (Hit != Guard + GuardBytes) {
+      Written += "written " + Where + ", guard byte " + std::to_string(Hit - Guard) + "\n";
+    }
+  };
+  for (size_t I = 0; I < Ranges.size(); I++) {
+    Check(Ranges[I].Base - GuardBytes, "below SMRAM range " + std::to_string(I));
+    Check(Ranges[I].Base + Ranges[I].Size, "above SMRAM range " + std::to_string(I));
+  }
+  return Written;
+}
+
 TEST(MemTestSmmPointers, EveryBadPointerIsRefusedAndNothingOutsideTheClientsBuffersChanges) {
-  // A small SMRAM keeps the snapshots cheap.
+  // Small ranges keep the snapshots cheap. The second is shorter than a Host, so that a Host can
+  // cover it whole.
   const auto Board = fixture::MemTestBoard(
-      fixture::DefaultMemory(), {{"smram", {{{"base", 0x7F000000}, {"size", 0x40000}}}}});
+      fixture::DefaultMemory(), {{"smram",
+                                  {{{"base", 0x7F000000}, {"size", 0x40000}},
+                                   {{"base", 0x7F100000}, {"size", 0x10000}}}}});
   WithService(Board, [](Service& S) {
     const auto& Ranges = S.Smm.Memory().Ranges();
-    ASSERT_FALSE(Ranges.empty());
-    // Every edge case is aimed at the first SMRAM range only.
-    const uint64_t Base = Ranges[0].Base, End = Ranges[0].Base + Ranges[0].Size;
-    // Bytes just outside SMRAM are mapped too, so a straddling write would land and be seen.
-    auto Guard = [&](uint64_t At) { return reinterpret_cast<uint8_t*>(At); };
-    // 4096 bytes on each side of SMRAM are filled with 0xC3 once and checked after every SMI.
-    std::memset(Guard(Base - 4096), 0xC3, 4096);
-    std::memset(Guard(End), 0xC3, 4096);
+    ASSERT_EQ(Ranges.size(), 2U);
+    // A Host that starts 0x100 bytes below the second range must end past it.
+    ASSERT_LT(Ranges[1].Size + 0x100, sizeof(HOST));
+    // The guards of both ranges are filled once and checked after every SMI.
+    FillGuards(Ranges);
 
     // Host and the memory map are copied once, before any case, so every SMI is compared with the
     // starting client state.
@@ -168,12 +257,12 @@
     const std::vector<uint8_t> Map = S.Client.MemoryMap;
 
     for (uint8_t Command : {1, 2}) {
-      for (const PointerCase& C : Cases()) {
+      for (const auto& [C, Range] : AimedCases(Ranges)) {
         SCOPED_TRACE(C.Name + ", command " + std::to_string(Command));
         // Refilling the log with 0x5A before each SMI makes any write to it visible.
         std::fill(S.Client.Log.begin(), S.Client.Log.end(), 0x5A);
         S.Client.Prepare(Command);
-        C.Set(*S.Client.Mailbox, Base, End);
+        C.Set(*S.Client.Mailbox, Range.Base, Range.Base + Range.Size);
         MEM_TEST_MAILBOX Expected;
         // Copied after the case's change, so Result is the only field the SMI may alter.
         std::memcpy(&Expected, S.Client.Mailbox, sizeof(Expected));
@@ -188,12 +277,8 @@
         EXPECT_EQ(std::memcmp(S.Client.Mailbox, &Expected, sizeof(Expected)), 0)
             << "the mailbox changed beyond Result";
         EXPECT_TRUE(S.Smm.Memory().Snapshot() == Smram) << "SMRAM changed";
-        for (uint64_t At = Base - 4096; At < Base; At++) {
-          ASSERT_EQ(*Guard(At), 0xC3) << "written below SMRAM";
-        }
-        for (uint64_t At = End; At < End + 4096; At++) {
-          ASSERT_EQ(*Guard(At), 0xC3) << "written above SMRAM";
-        }
+        // Both ranges' guards, whichever range the case is aimed at.
+        ASSERT_EQ(WrittenGuards(Ranges), "");
         EXPECT_TRUE(std::all_of(S.Client.Log.begin(), S.Client.Log.end(),
                                 [](uint8_t B) { return B == 0x5A; }));
         EXPECT_EQ(std::memcmp(S.Client.Host.get(), HostBytes.data(), sizeof(HOST)), 0);
